The coordinate writer tests repeat code that the test support and drawing headers already provide: a pixel struct without a colour and a view that keeps only the header texts. The two large random tests also carry their own copies of the loop that scatters points and of the comparison, and the header letters W and H are repeated at each comparison. Please remove this duplication so that each test shows only what is particular to it. All current checks must stay, with the same expected texts, sheet sizes, seeds and point counts, and no other file should change.

These tests have gathered several small pieces of scaffolding that exist elsewhere or appear twice. None of it is wrong, but a reader has to compare the copies to learn that they do the same thing. The aim is to leave each test with its input and its expectation, and to keep the strength of every check as it is.

The first piece is the local struct `Point`, which has a column and a row. The support code already has `testing::SheetPoint` with the same two members plus a `value` that defaults to `kRed`. `SheetWith` takes `Point` and always paints `kRed`, so it cannot build a sheet with any other colour. That is why the test about colours other than white sets up its sheet by hand.

If `SheetWith` takes `SheetPoint` and paints `p.value`, the existing two-number initialisers still mean a red pixel. For example, `{0, 2}` gives column 0, row 2 and the default `kRed`, which is exactly what the pixel gets today. The colour test can then write `{{0, 0, 0}, {1, 0, 0xFFFFFE}}` on a 3 x 1 sheet. The black pixel and the near-white one are set as before, the third stays white, and the expected text remains `3`, `1`, `1,1`, `2,1` with the same line endings.

The comment on `Point` carries a fact worth keeping: sheet pixels count from 0 with row 0 at the top, while the file's points count from 1 at the bottom. I move it to `SheetWith`, because that is where someone writing a case needs it. I also say there that a point without a named colour is red.

The second piece is the comparison in the random tests. Both call `Written("W", "H", sheet)` and compare the result with `Expected(sheet)`, which starts its text with the same two letters. The letters in `Expected` and in its two call sites have to agree, but nothing holds them together. A single function, `ExpectInOrder`, can build the text and make the comparison, so that the letters given to the writer sit a few lines below the header they must match.

The loop over the points inside that function does not change. In the 130 x 50 shape, the bottom right pixel is column 129, row 49, and both the present and the new code turn it into `130,1`. The order still comes from `testing::SheetPoints`, which lists points by column and then from the top. The expected text is therefore still built independently of the writer.

Moving the comparison has one small cost: a failure is reported at a line in the shared function instead of in the test. The shape test already appends the width and height to its message, so I let the function print them from the sheet itself. The 4100 x 4100 test, which prints no size today, gains one. Since that size differs from the five shapes, the message still identifies the sheet.

The third piece is the scatter loop. Both tests size a sheet and set random pixels through the same casts and remainders. They differ in the size, the count and the colour: the shape test always uses colour 1, while the strip test draws one of the colours 1 to 3. A function `Scattered` can take those values together with the generator. The generator goes in by reference, because the shape test uses one generator across its five shapes and each shape should continue where the last one stopped.

The colour needs some care. Today a point in the shape test takes two numbers from the generator, and a point in the strip test takes three. If the shared loop always drew a colour, the colour for a single-colour sheet would still be 1, but the extra draw would move every later point. I prefer to skip that draw when `colours` is 1, so each test keeps its number of draws per point and its seed of 7 or 11. It costs one conditional, and a refactoring should not quietly swap the test data.

Two comments belong with this loop rather than with either test. One says that coinciding points do no harm, because the expected text is taken from the finished sheet. The other says that the colours start at 1 so that no point is white by chance. The pixels set on purpose stay in the tests: the bottom right corner in every shape, and the top and bottom rows at the strip borders. They express what each test is looking for, and hiding them in a helper would make the tests harder to follow.

The fourth piece is the `Texts` class inside the round trip test. It overrides all six functions of `DrawView`, stores two strings and ignores the other calls. `HeaderTexts` in `coords/Draw.h` does precisely this and names tests among its intended users. Using it removes a class that would have to be extended whenever `DrawView` gains another function.

The round trip test also draws three files by hand, each with its own sheet. A short function `Drawn` can write a text to a fresh folder, draw it in red on a new sheet and return that sheet. The first input names `2,2` twice and `9,9` outside the 5 x 3 grid, and the expected result is still `1,1`, `2,2`, `5,3` after the header. With `Written` producing the output, the test reads as text to sheet to text and back to sheet.

There is one subtle difference here. At present the second drawing opens `out.cor` itself, whereas the new test draws a new file that holds the bytes read from it. The text comparison already covers those bytes, and drawing depends on the content, so the check that `again` equals `once` keeps its meaning. I keep the two sheets as named variables, because both calls fill the same `texts` and separate statements give them a clear order.

No new cases are needed, since the behaviour under test does not change. What must hold afterwards is that the literal expectations are identical, that both random tests still compare the whole text, and that the last input still lacks its final line break. The description at the top of the file mentions `Expected` and drawing a written file again, so I update both phrases to match.

@@ -1,8 +1,8 @@
 /*
  * Sheets are written to coordinate files in a temporary folder, and the bytes are read back and
  * compared. The small cases spell out the expected text; the large random ones build it from the
- * sheet's own points through Expected, which makes the order of lines part of the check. The
- * remaining tests draw a written file again and look at the errors thrown for targets that cannot
+ * sheet's own points in ExpectInOrder, which makes the order of lines part of the check. The
+ * remaining tests draw written bytes again and look at the errors thrown for targets that cannot
  * be written.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,8 @@
 namespace {
 
 using testing::ReadFile;
+using testing::SheetPoint;
 using testing::TempFolder;
-
-// A sheet pixel counted from 0 with row 0 at the top, unlike the file's points, which count from 1
-// at the bottom.
-struct Point {
-  std::int32_t column;
-  std::int32_t row;
-};
 
 // The content is read before the folder goes out of scope, so each call starts with a fresh file.
 std::string Written(const std::string& width_text, const std::string& height_text,
@@ -38,10 +32,12 @@
   return ReadFile(folder.Path("out.cor"));
 }
 
-Sheet SheetWith(std::int32_t width, std::int32_t height, const std::vector<Point>& points) {
+// The points count from 0 with row 0 at the top, unlike the file's points, which count from 1 at
+// the bottom. A point that names no colour is red.
+Sheet SheetWith(std::int32_t width, std::int32_t height, const std::vector<SheetPoint>& points) {
   Sheet sheet;
   sheet.SetSize(width, height);
-  for (const Point& p : points) sheet.SetPixel(p.column, p.row, kRed);
+  for (const SheetPoint& p : points) sheet.SetPixel(p.column, p.row, p.value);
   return sheet;
 }
 
@@ -73,22 +69,35 @@
 
 // Black and the nearest neighbour of white both count; the untouched third pixel gets no line.
 TEST(WriteCoordFile, EveryColourThatIsNotWhiteIsAPoint) {
-  Sheet sheet;
-  sheet.SetSize(3, 1);
-  sheet.SetPixel(0, 0, 0);
-  sheet.SetPixel(1, 0, 0xFFFFFE);
+  const Sheet sheet = SheetWith(3, 1, {{0, 0, 0}, {1, 0, 0xFFFFFE}});
   EXPECT_EQ(Written("3", "1", sheet), "3\r\n1\r\n1,1\r\n2,1\r\n");
 }
 
-// Column by column, top row first, one pixel at a time: the order the file promises.
-std::string Expected(const Sheet& sheet) {
+// Writes the sheet and expects its points column by column, top row first, one pixel at a time:
+// the order the file promises.
+void ExpectInOrder(const Sheet& sheet) {
   // The header texts are copied as they are, so letters serve as well as numbers.
   std::string text = "W\r\nH\r\n";
-  for (const testing::SheetPoint& p : testing::SheetPoints(sheet)) {
+  for (const SheetPoint& p : testing::SheetPoints(sheet)) {
     // Row 0 of a sheet of height 50 is y = 50, and row 49 is y = 1.
     text += std::to_string(p.column + 1) + "," + std::to_string(sheet.Height() - p.row) + "\r\n";
   }
-  return text;
+  EXPECT_EQ(Written("W", "H", sheet), text) << sheet.Width() << " x " << sheet.Height();
+}
+
+// A sheet with `count` points at random places, in the colours 1 to `colours`, so no point is
+// white by chance and lost. Points that coincide do no harm, since ExpectInOrder takes its text
+// from the finished sheet.
+Sheet Scattered(std::int32_t width, std::int32_t height, int count, unsigned colours,
+                std::mt19937& random) {
+  Sheet sheet = SheetWith(width, height, {});
+  for (int i = 0; i < count; ++i) {
+    // A single colour takes no number from `random`.
+    sheet.SetPixel(static_cast<std::int32_t>(random() % static_cast<unsigned>(width)),
+                   static_cast<std::int32_t>(random() % static_cast<unsigned>(height)),
+                   static_cast<Colour>(colours == 1 ? 1u : 1u + random() % colours));
+  }
+  return sheet;
 }
 
 TEST(WriteCoordFile, OrderHoldsForAnyShape) {
@@ -98,35 +107,22 @@
     std::int32_t width, height, points;
   } kShapes[] = {
       {130, 50, 2000}, {64, 64, 4096}, {1000, 3, 900}, {3, 4200000, 3000}, {1, 8400000, 3000}};
-  // A fixed seed gives the same points on every run. Points that coincide do no harm, since the
-  // expected text is taken from the finished sheet.
+  // A fixed seed gives the same points on every run.
   std::mt19937 random(7);
   for (const auto& s : kShapes) {
-    Sheet sheet;
-    sheet.SetSize(s.width, s.height);
-    for (int i = 0; i < s.points; ++i) {
-      sheet.SetPixel(static_cast<std::int32_t>(random() % static_cast<unsigned>(s.width)),
-                     static_cast<std::int32_t>(random() % static_cast<unsigned>(s.height)), 1);
-    }
+    Sheet sheet = Scattered(s.width, s.height, s.points, 1, random);
     // The bottom right pixel is set in every shape, so a scan that stops short of the last column
     // or row shows up.
     sheet.SetPixel(s.width - 1, s.height - 1, 2);
-    EXPECT_EQ(Written("W", "H", sheet), Expected(sheet)) << s.width << " x " << s.height;
+    ExpectInOrder(sheet);
   }
 }
 
 TEST(WriteCoordFile, OrderHoldsAcrossStrips) {
   // A sheet too large for one strip is marked strip by strip, the next while the last is
   // written; the first and the last strip are narrower (here 1008 columns, 2084, 1008).
-  Sheet sheet;
-  sheet.SetSize(4100, 4100);
   std::mt19937 random(11);
-  for (int i = 0; i < 200000; ++i) {
-    // The colours are 1 to 3, so no point is white by chance and lost.
-    sheet.SetPixel(static_cast<std::int32_t>(random() % 4100u),
-                   static_cast<std::int32_t>(random() % 4100u),
-                   static_cast<Colour>(1 + random() % 3));
-  }
+  Sheet sheet = Scattered(4100, 4100, 200000, 3, random);
   // Columns 1007 and 1008 meet at the first strip border, 3091 and 3092 at the second (1008 + 2084
   // = 3092). Each has a point in the top and bottom row, where a slip between strips would change
   // the order.
@@ -134,36 +130,30 @@
     sheet.SetPixel(edge, 0, 2);
     sheet.SetPixel(edge, 4099, 2);
   }
-  EXPECT_EQ(Written("W", "H", sheet), Expected(sheet));
+  ExpectInOrder(sheet);
+}
+
+// Draws `text` as a coordinate file in red on a new sheet. `texts` keeps the header texts as the
+// reader hands them over, so they can be passed on to the writer.
+Sheet Drawn(const std::string& text, HeaderTexts& texts) {
+  TempFolder folder;
+  Sheet sheet;
+  DrawCoordFile(folder.Write("in.cor", text), sheet, kRed, texts);
+  return sheet;
 }
 
 TEST(WriteCoordFile, WhatIsWrittenDrawsAgainAsItWas) {
   // A point named twice becomes one line; points outside the grid are not written.
-  TempFolder folder;
-  // Keeps the header texts as the reader hands them over, so they can be passed on to the writer.
-  class Texts : public DrawView {
-   public:
-    void SetWidthText(const std::string& t) override { width = t; }
-    void SetHeightText(const std::string& t) override { height = t; }
-    void ResetView() override {}
-    void SetImageWidth(std::int32_t) override {}
-    void SetImageHeight(std::int32_t) override {}
-    void ScrollToBottom() override {}
-    std::string width, height;
-  } texts;
-  Sheet sheet;
+  HeaderTexts texts;
   // 9,9 lies outside the 5 x 3 grid, and 2,2 comes twice.
-  DrawCoordFile(folder.Write("in.cor", "5\r\n3\r\n1,1\r\n5,3\r\n2,2\r\n2,2\r\n9,9\r\n"), sheet,
-                kRed, texts);
-  WriteCoordFile(folder.Path("out.cor"), texts.width, texts.height, sheet);
-  EXPECT_EQ(ReadFile(folder.Path("out.cor")), "5\r\n3\r\n1,1\r\n2,2\r\n5,3\r\n");
+  const Sheet sheet = Drawn("5\r\n3\r\n1,1\r\n5,3\r\n2,2\r\n2,2\r\n9,9\r\n", texts);
+  const std::string written = Written(texts.width_text, texts.height_text, sheet);
+  EXPECT_EQ(written, "5\r\n3\r\n1,1\r\n2,2\r\n5,3\r\n");
 
-  Sheet again;
-  DrawCoordFile(folder.Path("out.cor"), again, kRed, texts);
-  Sheet once;
+  const Sheet again = Drawn(written, texts);
   // Each point is named once here, and the last line has no line break; it must still draw the
   // same sheet.
-  DrawCoordFile(folder.Write("once.cor", "5\r\n3\r\n1,1\r\n5,3\r\n2,2"), once, kRed, texts);
+  const Sheet once = Drawn("5\r\n3\r\n1,1\r\n5,3\r\n2,2", texts);
   EXPECT_TRUE(again == once);
 }
 
